The two PointAtPixel table tests each repeat the same two-branch check, and a single missing point ends the test before its later rows run. Make each row's check one straight sequence that still tells a missing point from a wrong one and lets the remaining rows run.

Both loops call PointAtPixel and then branch on c.x < 0. A negative c.x leads to EXPECT_FALSE on p.has_value(). Any other value leads to ASSERT_TRUE, followed by a comparison of each coordinate. The assertion is needed there because p->x must not be read from an empty optional, but ASSERT_TRUE also returns from the whole test function. One row that unexpectedly yields no point therefore hides the result of every row after it.

The branch is avoidable because Point's members default to -1, which is also the value a row uses for x when it expects no point. With p.value_or(Point{}) I always have a Point that is safe to read, so the same three expectations fit both kinds of row. I keep the has_value() comparison against c.x >= 0. Without it, an optional that wrongly held the point -1, -1 would pass as no point, and the present code rejects that. A shared helper function would also remove the repetition, but it would need the position text passed in, since the second loop adds the scale to its messages. With the branch gone, too little is left to justify that.

Take a row that expects 1, 0. If PointAtPixel returns 1, 0, it passes under both forms. If it returns an empty optional, the present lines fail at ASSERT_TRUE and stop the test. The new lines report has_value() as false against true and x as -1 against 1, as well as y as -1 against 0, and then go on to the next row. For a row with c.x at -1, an empty optional passes in both forms.

The one new demand is that a row expecting no point must also have -1 for y, which the present branch never reads. The rows probably all do so already, but this has to be checked in both tables. The failure messages keep the pixel position, and the second loop keeps the scale. No further test is needed, because the tables themselves exercise both outcomes.

@@ -35,13 +35,10 @@
   };
   for (const Case& c : cases) {
     const auto p = PointAtPixel(c.X, c.Y, c.controlW, c.controlH, c.picture, c.picture, c.n);
-    if (c.x < 0) {
-      EXPECT_FALSE(p.has_value()) << c.X << "," << c.Y;
-    } else {
-      ASSERT_TRUE(p.has_value()) << c.X << "," << c.Y;
-      EXPECT_EQ(p->x, c.x) << c.X << "," << c.Y;
-      EXPECT_EQ(p->y, c.y) << c.X << "," << c.Y;
-    }
+    const Point got = p.value_or(Point{});  // -1, -1 for none, as in the table
+    EXPECT_EQ(p.has_value(), c.x >= 0) << c.X << "," << c.Y;
+    EXPECT_EQ(got.x, c.x) << c.X << "," << c.Y;
+    EXPECT_EQ(got.y, c.y) << c.X << "," << c.Y;
   }
 }
 
@@ -77,13 +74,10 @@
   };
   for (const Case& c : cases) {
     const auto p = PointAtPixel(c.X, c.Y, c.controlW, c.controlH, c.picture, c.picture, c.n, c.scale);
-    if (c.x < 0) {
-      EXPECT_FALSE(p.has_value()) << c.X << "," << c.Y << " at " << c.scale;
-    } else {
-      ASSERT_TRUE(p.has_value()) << c.X << "," << c.Y << " at " << c.scale;
-      EXPECT_EQ(p->x, c.x) << c.X << "," << c.Y << " at " << c.scale;
-      EXPECT_EQ(p->y, c.y) << c.X << "," << c.Y << " at " << c.scale;
-    }
+    const Point got = p.value_or(Point{});  // -1, -1 for none, as in the table
+    EXPECT_EQ(p.has_value(), c.x >= 0) << c.X << "," << c.Y << " at " << c.scale;
+    EXPECT_EQ(got.x, c.x) << c.X << "," << c.Y << " at " << c.scale;
+    EXPECT_EQ(got.y, c.y) << c.X << "," << c.Y << " at " << c.scale;
   }
 }
 
